The stroke latency figures of the drawing benchmark cover the freehand curve alone. A line, rectangle or ellipse is stretched anew at every mouse move, which is different paint work, and a slowdown there would not show in the printed latencies. Please have the benchmark also report median and p99 latency for dragging a line, a filled rectangle and a filled ellipse, each on its own line, both without a compositor and with one. The existing curve figures must keep their meaning, their input and their printed lines, so that results stay comparable with earlier runs.

The present `strokeLatencies` sets `HTMode = HTCurve` itself, so every latency sample comes from the curve tool. `latencyFigures` opens the tools, sorts those samples and stores one median and one p99 under the given key, and `main` prints one line for `snapshot` and one for `translucent`. Nothing in that chain can say anything about another tool.

That matters because the tools paint differently. The board adds a curve in progress to its ink image segment by segment, while a line or shape being dragged is painted over the ink. A curve move therefore concerns a short new piece, whereas a rectangle move probably has to repaint the area of the whole shape, fill included. If that path became slow, the curve median would stay as good as before and the printed latencies would give no hint of it.

I make the tool a parameter of `strokeLatencies` instead of writing a second measuring function. The generator is still seeded with 7 and still asks `curve` for 180 points per stroke, so for one overlay size every tool gets the same mouse paths. Differences between the tools then come from the painting and not from the input. A wandering path is also a fair drag: the shape grows and shrinks between the press and the current point, much as it does when someone adjusts a box by hand.

I keep one figure per tool and do not pool the three. With 20 strokes a tool yields 3,580 samples, and a pooled set of 10,740 would let a fast line hide a slow ellipse in the median. The sorting and the percentile move into a small `keepLatency`, which the curve and the three drag tools share, so all of them use the same definition of p99: index 3544 of the sorted samples, with 35 slower moves above it. A small table, `kDragTools`, holds the tool, its key part and its printed name, so the measuring and the printing cannot drift apart.

The order inside `latencyFigures` protects the old figures. The curve is measured first, directly after the opening and the same 200 ms wait, on an empty drawing as today. Before each drag tool I call `ClearDrawing()` and then settle for 100 ms. The wait is needed because clearing probably queues a repaint of the overlay, which would otherwise be charged to the first timed move of the next tool.

The fill colour is a global that stays set for the whole run of the program. An empty value means that rectangles and ellipses are not filled, so without setting it the benchmark would measure outlines only, or whatever was set last. I set `0x00FFFF` for the drags, which is the heavier case, and put the previous value back afterwards so that later code finds the setting as it was. The line has no interior, so the fill should make no difference to it.

Take `latencyFigures("snapshot", 20)` as an example. Today it writes two entries, `snapshot.median` and `snapshot.p99`. Afterwards it writes those two plus six more, such as `snapshot.rectangle.median` and `snapshot.ellipse.p99`. If the rectangle had a median of 1.5 ms and a p99 of 4 ms, the present output would contain neither number, while the new output has an indented line with `median 1.500 ms, p99 4.000 ms` under the unchanged snapshot line. I print no target beside the drag figures, because the existing targets are set for the curve and I have no basis for claiming them for shapes.

If no compositor is available, the translucent entries do not exist, and `printDrags` checks `g_fig.count` before it prints, so its lines are left out just as the existing translucent line is. The cost is time: each latency benchmark now replays 80 strokes instead of 20, so its own reported duration grows and should not be compared with earlier ones. What a run should confirm is that the curve line keeps its format and that three drag lines follow it for each mode that was measured.

@@ -1,7 +1,8 @@
 // The screen drawing under X (run it under Xvfb 1600 x 1000): stroke latency, a mouse move delivered to the
 // overlay to the end of the paint showing it, without a compositor (snapshot) and with xcompmgr
-// (translucent); a 45-minute lesson replayed at full speed: memory while open and after exit against the
-// program before opening, undo at the end by rectangle beside a full redraw of the same list.
+// (translucent), for the curve and for a dragged line, rectangle and ellipse; a 45-minute lesson replayed
+// at full speed: memory while open and after exit against the program before opening, undo at the end by
+// rectangle beside a full redraw of the same list.
 // QUOR_SHOTS=<folder> also saves screen grabs of the tools at work there.
 #include "bench/BenchProgram.h"
 #include "platform/ui/MessageBoxes.h"
@@ -156,13 +157,13 @@
     return pts;
 }
 
-std::vector<double> strokeLatencies(FrmHT_HuaBu* c, int strokes)
+std::vector<double> strokeLatencies(FrmHT_HuaBu* c, int tool, int strokes)
 {
     // The fixed seed gives the same strokes for the same overlay size, so the snapshot and
-    // translucent figures rest on equal input.
+    // translucent figures, and those of the different tools, rest on equal input.
     QRandomGenerator rng(7);
     std::vector<double> ms;
-    HTMode = HTCurve;
+    HTMode = tool;
     for (int s = 0; s < strokes; ++s) {
         const QVector<QPoint> pts = curve(rng, c->size(), 180);
         send(c, QEvent::MouseButtonPress, pts.first());
@@ -175,6 +176,28 @@
     return ms;
 }
 
+// The tools whose shape is stretched from the press to the mouse and so painted anew at each move:
+// the tool, its part of the figure's key and its name in the printout.
+struct DragTool {
+    int tool;
+    const char* key;
+    const char* name;
+};
+const DragTool kDragTools[] = {
+    {HTLine, ".line", "line:"},
+    {HTRect, ".rectangle", "rectangle:"},
+    {HTEllipse, ".ellipse", "ellipse:"},
+};
+
+// Stores the median and the 99th percentile of the samples, of which there must be at least one.
+void keepLatency(const std::string& key, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    g_fig[key + ".median"] = median(ms);
+    // With 3,580 sorted samples the index is 3544, which leaves 35 slower moves above it.
+    g_fig[key + ".p99"] = ms[size_t(double(ms.size()) * 0.99)];
+}
+
 // Opens the tools over the page, measures and closes them again, so each call starts with a new
 // drawing session. At least one stroke is needed, because the percentile indexes into the samples.
 void latencyFigures(const char* key, int strokes)
@@ -182,11 +205,18 @@
     HTMode = HTCurve;
     OpenDrawingTools(player());
     settle(200);
-    std::vector<double> ms = strokeLatencies(DrawingCanvas(), strokes);
-    std::sort(ms.begin(), ms.end());
-    g_fig[std::string(key) + ".median"] = median(ms);
-    // With 3,580 sorted samples the index is 3544, which leaves 35 slower moves above it.
-    g_fig[std::string(key) + ".p99"] = ms[size_t(double(ms.size()) * 0.99)];
+    FrmHT_HuaBu* c = DrawingCanvas();
+    keepLatency(key, strokeLatencies(c, HTCurve, strokes));
+    // The shapes are dragged filled, the heavier case.
+    const std::optional<HTColor> fill = HTFillColor;
+    HTFillColor = 0x00FFFF;
+    for (const DragTool& d : kDragTools) {
+        // The wait keeps the repaint after clearing out of the first timed move.
+        ClearDrawing();
+        settle(100);
+        keepLatency(std::string(key) + d.key, strokeLatencies(c, d.tool, strokes));
+    }
+    HTFillColor = fill;
     CloseDrawingTools();
     settle(100);
 }
@@ -489,13 +519,24 @@
     // Looks a key up without creating it. A plain g_fig[k] would add a missing key with 0, and the
     // count() tests would then take it for a measured figure.
     auto fig = [](const char* k) { return g_fig.count(k) ? g_fig[k] : -1.0; };
+    // The dragged shapes of one mode, below its curve figures; nothing if they were not measured.
+    auto printDrags = [&](const std::string& mode) {
+        for (const DragTool& d : kDragTools) {
+            const std::string key = mode + d.key;
+            if (g_fig.count(key + ".median"))
+                std::printf("  dragging, %-10s median %.3f ms, p99 %.3f ms\n", d.name,
+                            fig((key + ".median").c_str()), fig((key + ".p99").c_str()));
+        }
+    };
     std::printf("\nscreen %d x %d\n", screen.width(), screen.height());
     if (g_fig.count("snapshot.median"))
         std::printf("stroke latency, snapshot:    median %.3f ms (target < 2), p99 %.3f ms (target < 8)\n",
                     fig("snapshot.median"), fig("snapshot.p99"));
+    printDrags("snapshot");
     if (g_fig.count("translucent.median"))
         std::printf("stroke latency, translucent: median %.3f ms (target < 2), p99 %.3f ms (target < 8)\n",
                     fig("translucent.median"), fig("translucent.p99"));
+    printDrags("translucent");
     if (g_fig.count("lesson.elements")) {
         std::printf("45-minute lesson: %.0f elements kept, replayed in %.1f s\n", fig("lesson.elements"),
                     fig("lesson.replay_s"));
